The report writer's tests leave parts of the page-break behaviour for kept blocks and tables unchecked. No table case prints anything after its table ends, so a column heading that wrongly carried on to later pages would go unnoticed. The page listing also calls a rule a picture. Please cover tables that end before a break or at a forced new page, tables running over two breaks, labels that do not fit on the page, and consecutive kept blocks with a rule. Also check the weight and column of headings and rows. The report writer itself must not change.

The table test prints some filler lines, a small picture in a kept block, then a table, and compares the result with a list of "page:text" strings. What strikes me first is the end of the scenario: `w.EndTable()` is followed directly by `w.EndDoc()`. Nothing is printed once the table is closed, so the test cannot tell an `EndTable` that stops the repetition from one that does nothing at all.

That matters because the writer promises to repeat a column heading at the top of each page the table goes on to by the page advance, until `EndTable` or a new page. The stopping half of that promise is as important as the repeating half. A heading that leaked onto the following section's pages would be printed above lines that have nothing to do with it.

There is a second weakness in `PagesOf`. It prints the text for `DrawOp::Text` and "<picture>" for everything else, but `DrawOp` has a third kind, `Rule`. A rule on page 2 is therefore listed as "2:<picture>" today. Any expectation written about a kept rule would read wrongly, and exchanging a rule for a picture would leave the list unchanged. I make the listing say "2:<rule>" for it, while texts and pictures keep their present form.

For the end of the table I extend the existing case list, since the fillers, the picture and the rows are all there already. A new member, `after`, gives the number of lines printed after `EndTable`. I put it last with a default of 0, so the present cases stay as they are written and still print nothing there. Inserting it beside `rows` would mean touching each case for no gain.

The sharpest place to test the stop is a break immediately after the table. With 6 fillers, the heading on line 7 and 3 rows, the last row takes line 10 of a ten-line page. The first line afterwards must open page 2. The expected list then ends in "1:r3", "2:a1", "2:a2", without "2:Head". If `EndTable` did not clear the heading, "2:Head" would appear before "2:a1" and the comparison would fail. Under the present loop, the same 6 fillers and 3 rows end at "1:r3" and show nothing either way.

I also want a table long enough to cross two breaks. Thirteen rows after 6 fillers put r1 to r3 on page 1. Page 2 holds the heading and r4 to r12, and page 3 holds the heading and r13. A writer that dropped its heading after repeating it once would satisfy a table with a single break, but not this one.

The label case that ends in "2:r3" has g2 standing on the last line of page 1, and it moves because its row does not fit. The other situation is a label that itself finds no room. With 5 fillers, r2 fills line 10 and g3 has to start page 2. Here the page advance happens while a kept block is open, and the repeated heading must still come out ahead of the label. The expected tail is "2:Head", "2:g3", "2:r3".

The string comparison says nothing about how the texts look or where they stand across the page. A repeated heading is printed in the middle of placing another line, so it could leave its position or its bold state to the row that triggered it. I therefore check each text in each case: only "Head" is bold, "Head" and the rows stand at column 7, the labels at column 54, and the remaining lines at column 1. A heading on any page after the first must also be at the top.

I compute the expected x from `m.ColumnWidth()`, because `m` is the measuring writer already set to 10 points and it never turns bold. Columns are counted in the regular weight, so the bold heading and the regular rows share the same start. I deliberately do not assert the distance from the heading to the row below it. The heading ends its line while bold is on, and the bold line height may differ from the regular one.

Consecutive kept blocks deserve a test of their own, because the table scenario has a fixed shape. I use a title, a rule on the line below it, then a second block with a label, and finally an ordinary row. Altogether that takes four lines, and a ten-line page lets me choose exactly which of them overflows by changing the number of fillers.

With 6 fillers the row lands on line 10 and everything stays on page 1, with the title at 6 line heights. With 7 fillers the row would be line 11, so both blocks go to page 2 ahead of it. With 8 fillers the label is already line 11, so the first block has to follow the second. In both moved cases the title stands at 0, the rule at one line height, the label at two and the row at three.

Checking those offsets is better than checking only the page numbers. A move that shifted the texts but left the rule at its old height would still list "2:<rule>", yet the rule would be drawn far down the new page. I check the rule's end point too: it must remain level with its start and 1000 printer pixels away. A tolerance of 1e-6 absorbs the floating-point sums.

The other way a table stops is `NewPage`. A page of three lines keeps that test short: a heading and a row, then `NewPage`, then four lines. The fourth overflows, so the expected text is "1:Head 1:row 2:n1 2:n2 2:n3 3:n4". Both page changes are useful here, because the forced page must not repeat the heading, and neither may the ordinary advance that follows it. I make the page 3.5 line heights tall so that the fit does not hinge on rounding.

I leave out a table closed without any row. Its heading would still be held at that moment, and what should then happen to it is a question of behaviour that probably needs its own decision. The cases I add follow from the writer's stated rules for kept blocks and tables, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -234,7 +234,9 @@
 QStringList PagesOf(const RecordingCanvas& canvas) {
     QStringList out;
     for (const auto& op : canvas.ops)
-        out << QStringLiteral("%1:%2").arg(op.page).arg(op.kind == DrawOp::Text ? op.text : QStringLiteral("<picture>"));
+        out << QStringLiteral("%1:%2").arg(op.page).arg(op.kind == DrawOp::Text   ? op.text
+                                                        : op.kind == DrawOp::Rule ? QStringLiteral("<rule>")
+                                                                                  : QStringLiteral("<picture>"));
     return out;
 }
 }  // namespace
@@ -246,6 +248,7 @@
         int rows;
         bool groupLabels;  // every row is a label line kept with its list line
         QStringList expected;
+        int after = 0;  // lines printed after the table's end
     } cases[] = {
         {"a heading on the last line goes along with its row", 9, 2, false,
          {"1:f1", "1:f2", "1:f3", "1:f4", "1:f5", "1:f6", "1:f7", "1:f8", "1:f9", "2:<picture>", "2:Head", "2:r1", "2:r2"}},
@@ -255,6 +258,15 @@
         {"a label kept with its list line goes along, under the repeated heading", 6, 3, true,
          {"1:f1", "1:f2", "1:f3", "1:f4", "1:f5", "1:f6", "1:<picture>", "1:Head", "1:g1", "1:r1", "2:Head", "2:g2", "2:r2", "2:g3",
           "2:r3"}},
+        {"a label that does not fit itself starts the next page, under the repeated heading", 5, 3, true,
+         {"1:f1", "1:f2", "1:f3", "1:f4", "1:f5", "1:<picture>", "1:Head", "1:g1", "1:r1", "1:g2", "1:r2", "2:Head", "2:g3",
+          "2:r3"}},
+        {"a table over two breaks repeats its heading after both", 6, 13, false,
+         {"1:f1", "1:f2", "1:f3", "1:f4", "1:f5", "1:f6", "1:<picture>", "1:Head", "1:r1", "1:r2", "1:r3", "2:Head", "2:r4",
+          "2:r5", "2:r6", "2:r7", "2:r8", "2:r9", "2:r10", "2:r11", "2:r12", "3:Head", "3:r13"}},
+        {"a table that ended on the last line leaves no heading to the lines after it", 6, 3, false,
+         {"1:f1", "1:f2", "1:f3", "1:f4", "1:f5", "1:f6", "1:<picture>", "1:Head", "1:r1", "1:r2", "1:r3", "2:a1", "2:a2"},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,6 +300,7 @@
             w.PrintLine(QStringLiteral("r%1").arg(r));
         }
         w.EndTable();
+        for (int i = 1; i <= c.after; ++i) w.PrintLine(QStringLiteral("a%1").arg(i));
         w.EndDoc();
         EXPECT_EQ(PagesOf(canvas).join(' ').toStdString(), c.expected.join(' ').toStdString());
         // A moved block stands at the top of its page, the picture level with the heading.
@@ -297,8 +310,80 @@
             EXPECT_EQ(op.pos.y(), 0);
             EXPECT_EQ(canvas.ops[i + 1].pos.y(), 0);
         }
+        // The heading is bold and in its column each time it is printed, at the top of a later page;
+        // the lines around it keep their own weight and column.
+        for (const DrawOp& op : canvas.ops) {
+            if (op.kind != DrawOp::Text) continue;
+            const bool heading = op.text == QStringLiteral("Head");
+            const bool row = op.text.startsWith(QLatin1Char('r'));
+            const bool label = op.text.startsWith(QLatin1Char('g'));
+            const int column = heading || row ? 7 : label ? 54 : 1;
+            EXPECT_EQ(op.bold, heading) << op.text.toStdString();
+            EXPECT_NEAR(op.pos.x(), (column - 1) * m.ColumnWidth(), 1e-6) << op.text.toStdString();
+            if (heading && op.page > 1) {
+                EXPECT_NEAR(op.pos.y(), 0, 1e-6);
+            }
+        }
         EXPECT_FALSE(canvas.ops.empty() || canvas.ops.back().pos.y() + m.LineHeight() > canvas.PageSize().height() + 1.0);
     }
+}
+
+// Two blocks kept one after the other, the first with a rule under its title: they stay together
+// whether the row after them or the second block itself finds no room, and the rule keeps its place.
+TEST(ReportWriter, KeptBlocksInARowMoveTogetherWithTheirRule) {
+    RecordingCanvas measure;
+    ReportWriter m(measure);
+    m.SetFontSize(10);
+    const double lh = m.LineHeight();
+    for (const int filler : {6, 7, 8}) {  // all fits; the row does not; the label does not
+        SCOPED_TRACE(filler);
+        RecordingCanvas canvas(QSizeF(4000, 10.5 * lh));  // ten lines
+        ReportWriter w(canvas);
+        w.SetFontSize(10);
+        QStringList expected;
+        for (int i = 1; i <= filler; ++i) {
+            w.PrintLine(QStringLiteral("f%1").arg(i));
+            expected << QStringLiteral("1:f%1").arg(i);
+        }
+        w.BeginKeep();
+        w.PrintLine(QStringLiteral("Title"));
+        w.Rule(1000, 0);
+        w.EndLine();
+        w.EndKeep();
+        w.BeginKeep();
+        w.PrintLine(QStringLiteral("Label"));
+        w.EndKeep();
+        w.PrintLine(QStringLiteral("row"));
+        w.EndDoc();
+        const bool moved = filler > 6;
+        if (moved)
+            expected << "2:Title" << "2:<rule>" << "2:Label" << "2:row";
+        else
+            expected << "1:Title" << "1:<rule>" << "1:Label" << "1:row";
+        EXPECT_EQ(PagesOf(canvas).join(' ').toStdString(), expected.join(' ').toStdString());
+        ASSERT_EQ(canvas.ops.size(), size_t(filler) + 4);
+        const double top = moved ? 0 : filler * lh;
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(canvas.ops[filler + i].pos.y(), top + i * lh, 1e-6);
+        const DrawOp& rule = canvas.ops[filler + 1];
+        EXPECT_NEAR(rule.end.y(), rule.pos.y(), 1e-6);
+        EXPECT_NEAR(rule.end.x() - rule.pos.x(), 1000, 1e-6);
+    }
+}
+
+TEST(ReportWriter, ANewPageEndsTheTable) {
+    RecordingCanvas measure;
+    ReportWriter m(measure);
+    m.SetFontSize(10);
+    RecordingCanvas canvas(QSizeF(4000, 3.5 * m.LineHeight()));  // three lines
+    ReportWriter w(canvas);
+    w.SetFontSize(10);
+    w.BeginTable([&] { w.PrintLine(QStringLiteral("Head")); });
+    w.PrintLine(QStringLiteral("row"));
+    w.NewPage();
+    for (int i = 1; i <= 4; ++i) w.PrintLine(QStringLiteral("n%1").arg(i));
+    w.EndDoc();
+    // No heading on the new page, nor on the one the lines run over to.
+    EXPECT_EQ(PagesOf(canvas).join(' '), "1:Head 1:row 2:n1 2:n2 2:n3 3:n4");
 }
 
 TEST(ReportWriter, KeptBlocksThatCannotMovePrintWhereTheyStand) {
